`Picture::save_png` works out a picture's PNG form in pieces spread through the code that writes the file. The same packing of a pixel into a palette key is spelled out twice, the header is set by two nearly identical calls, and the colour table is filled in the middle of the libpng calls. Changing how a pixel is keyed means keeping distant lines in step, or the table and the pixel bytes disagree. Please have the form decided in one place, before any writing, with each of these rules stated once. The files produced must stay exactly the same.

`save_png` does two jobs that are interleaved. One is a decision: whether the picture fits a palette, whether it is opaque, and which index each colour gets. The other is the sequence of libpng calls that writes the result. The decision starts in the counting loop at the top, continues in the `if (indexed)` block where `colours` and `alphas` are filled, and is finished in the `else` branch, where `opaque` picks between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGBA`.

The most fragile duplication is the key. The counting loop packs `p[0]` to `p[3]` into a `std::uint32_t` with red in the top byte and alpha in the lowest, and the row loop repeats the same expression to look the pixel up. If someone alters only one of the two, `palette[key]` in the row loop does not fail. For a key that is absent, `operator[]` on the map inserts a new entry with value 0, so the pixel silently takes the colour at index 0.

The second duplication is `png_set_IHDR`. Both calls pass the same width, height, bit depth of 8, interlacing, compression and filter arguments, and they differ only in the colour type. A reader has to compare the two calls argument by argument to find that out.

I want the decision to be a value. A small struct, `PngForm`, holds `opaque`, the `colour_type`, the key-to-index map and the two tables that libpng needs. A function `png_form` takes the straight RGBA bytes and returns that struct, and `pixel_key` holds the packing expression. All three sit in the unnamed namespace beside `png_failed` and `png_warned`, so the header does not change and `save_png` keeps its signature.

A smaller option is to extract only `pixel_key` and leave the rest. That removes the riskiest repetition, but the palette would still be built between libpng calls and the colour type would still be chosen across two branches. Another option is a private member function on `Picture`, but that needs a declaration in the header, and the decision depends on the pixel bytes alone, so a free function is the better fit.

Building the tables earlier also has a useful side effect. Today `colours` and `alphas` are local vectors that are alive while `png_set_IHDR`, `png_set_PLTE` and `png_set_tRNS` run. `png_failed` leaves through `png_longjmp`, which does not run the destructors of objects in the scope it jumps out of. With the tables inside `form`, which is constructed before the libpng calls begin, those two vectors no longer live in that scope. I treat this as a bonus and not as the reason for the work.

Take a picture with opaque red and the same red at alpha 128. The present loop produces the keys 0xff0000ff and 0xff000080, so the map has two entries and `opaque` becomes false. In key order 0xff000080 gets index 0 and 0xff0000ff gets index 1, `alphas` is 128 followed by 255, and `png_set_tRNS` is called. `png_form` builds the same map in the same order, sets `colour_type` to `PNG_COLOR_TYPE_PALETTE`, and `save_png` passes the same two-entry tables to libpng.

Now take an opaque picture with 300 different colours. The present map stops growing at 257 entries, `indexed` is false, and the `else` branch selects `PNG_COLOR_TYPE_RGB`; each pixel then adds three bytes to the row. In `png_form` the same limit applies, the size test `> 256` holds, and the function returns early with `PNG_COLOR_TYPE_RGB` and empty tables. `save_png` derives `indexed` as false from the colour type, so the row loop again copies three bytes per pixel. If one of those pixels had an alpha below 255, both versions would give `PNG_COLOR_TYPE_RGBA` and four bytes.

The boundary deserves care because the comparison is now written the other way round. Exactly 256 colours must still be a palette: the present test is `palette.size() <= 256`, and the early return tests `> 256`, which is its exact complement. The scan must also still run to the last pixel after the map is full, because a transparent pixel near the end decides between RGB and RGBA. The loop in `png_form` keeps updating `opaque` outside the size check for that reason. It advances four bytes at a time to `pixels.size()`, which covers the same pixels as the present `count`, because `rgba()` returns four bytes per pixel.

The order of the libpng calls stays as it is: the header first, then the palette, then the transparency table when the picture is not opaque, then `png_write_info`. Since `form` is const in `save_png`, the row loop uses `at` in place of `operator[]`. Every pixel's key was put into the map by the same `pixel_key`, so the lookup always succeeds, and the const map can no longer grow while rows are being written. Passing const tables is fine, because the libpng versions that offer `png_longjmp` take const pointers in `png_set_PLTE` and `png_set_tRNS`.

One comment outside `save_png` has to follow. The conversion code in `rgba()` says that fully transparent pixels share one palette entry in `save_png`, and the palette is now filled in `png_form`, so the comment should name that function. Callers need nothing: `tools/app_icon.cpp` only checks the boolean that `save_png(path)` returns.

A test should go through `save_png` and read the file back, because the new pieces are internal. It should check the colour type and the decoded pixels for a picture with a few opaque colours, one with the same colour at two alphas, one with exactly 256 colours and one with 257. For the last case, an opaque picture and one whose only transparent pixel comes last would pin down both the RGB and the RGBA choice. Comparing the bytes with those written by the present code, using the same libpng build, would confirm that the output is identical.

@@ -174,7 +174,7 @@
             auto straight = [a](unsigned v) { return a == 0 ? 0u : std::min(255u, (v * 255 + a / 2) / a); };
             // Adding half of alpha rounds to the nearest value: at alpha 128 a stored 64 becomes
             // (64 * 255 + 64) / 128 = 128. Fully transparent pixels all come out as zeros, so they
-            // share one palette entry in save_png.
+            // share one palette entry in png_form.
             o[0] = static_cast<unsigned char>(straight((p >> 16) & 0xff));
             o[1] = static_cast<unsigned char>(straight((p >> 8) & 0xff));
             o[2] = static_cast<unsigned char>(straight(p & 0xff));
@@ -186,6 +186,47 @@
 
 namespace {
 
+// A pixel's four straight bytes as one number, red highest and alpha lowest. Alpha is part of the
+// key, so one red at two alphas takes two palette entries.
+std::uint32_t pixel_key(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// How a picture is stored as a PNG. The palette's indexes, the colours and the alphas are filled
+// in only when colour_type is PNG_COLOR_TYPE_PALETTE.
+struct PngForm {
+    bool opaque = true;
+    int colour_type = PNG_COLOR_TYPE_PALETTE;
+    std::map<std::uint32_t, int> palette;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+};
+
+// Picks the form for straight RGBA bytes: a palette for at most 256 colours, else RGB or RGBA.
+PngForm png_form(const std::vector<unsigned char>& pixels) {
+    PngForm form;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned char* p = &pixels[i];
+        form.opaque = form.opaque && p[3] == 255;
+        // The map stops growing at 257 entries, which is enough to rule a palette out. The loop
+        // still runs to the end for `opaque`.
+        if (form.palette.size() <= 256) form.palette.emplace(pixel_key(p), 0);
+    }
+    if (form.palette.size() > 256) {
+        form.colour_type = form.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+        return form;
+    }
+    for (auto& [key, index] : form.palette) {
+        // Indexes follow the map's key order, and save_png looks its pixels up in the same map, so
+        // the table and the pixel bytes agree.
+        index = static_cast<int>(form.colours.size());
+        form.colours.push_back({static_cast<png_byte>(key >> 24), static_cast<png_byte>(key >> 16),
+                                static_cast<png_byte>(key >> 8)});
+        form.alphas.push_back(static_cast<png_byte>(key));
+    }
+    return form;
+}
+
 // libpng's own handlers print to stderr: the writer says what went wrong itself.
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
@@ -195,20 +236,8 @@
 bool Picture::save_png(const std::string& path, std::string* why) const {
     if (!ok_) return false;
     const std::vector<unsigned char> pixels = rgba();
-    const std::size_t count = static_cast<std::size_t>(w_) * h_;
-    std::map<std::uint32_t, int> palette;
-    bool opaque = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &pixels[i * 4];
-        opaque = opaque && p[3] == 255;
-        // The map stops growing at 257 entries, which is enough to rule a palette out. Alpha is
-        // part of the key, so one red at two alphas takes two entries. The loop still runs to the
-        // end for `opaque`.
-        if (palette.size() <= 256) {
-            palette.emplace((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3], 0);
-        }
-    }
-    const bool indexed = palette.size() <= 256;
+    const PngForm form = png_form(pixels);
+    const bool indexed = form.colour_type == PNG_COLOR_TYPE_PALETTE;
     auto failed = [&](int error) {
         if (why) *why = std::strerror(error ? error : EIO);
         return false;
@@ -234,25 +263,13 @@
     } else if (ok) {
         png_init_io(png, f);
         png_set_compression_level(png, 6);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w_), static_cast<png_uint_32>(h_), 8, form.colour_type,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (indexed) {
-            std::vector<png_color> colours;
-            std::vector<png_byte> alphas;
-            for (auto& [key, index] : palette) {
-                // Indexes follow the map's key order, and the rows below look them up in the same
-                // map, so the table and the pixel bytes agree.
-                index = static_cast<int>(colours.size());
-                colours.push_back({static_cast<png_byte>(key >> 24), static_cast<png_byte>(key >> 16),
-                                   static_cast<png_byte>(key >> 8)});
-                alphas.push_back(static_cast<png_byte>(key));
+            png_set_PLTE(png, info, form.colours.data(), static_cast<int>(form.colours.size()));
+            if (!form.opaque) {
+                png_set_tRNS(png, info, form.alphas.data(), static_cast<int>(form.alphas.size()), nullptr);
             }
-            png_set_IHDR(png, info, static_cast<png_uint_32>(w_), static_cast<png_uint_32>(h_), 8, PNG_COLOR_TYPE_PALETTE,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-            if (!opaque) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-        } else {
-            png_set_IHDR(png, info, static_cast<png_uint_32>(w_), static_cast<png_uint_32>(h_), 8,
-                         opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         }
         png_write_info(png, info);
         for (int y = 0; y < h_; ++y) {
@@ -260,11 +277,9 @@
             for (int x = 0; x < w_; ++x) {
                 const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * w_ + x) * 4];
                 if (indexed) {
-                    const std::uint32_t key =
-                        (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-                    row.push_back(static_cast<unsigned char>(palette[key]));
+                    row.push_back(static_cast<unsigned char>(form.palette.at(pixel_key(p))));
                 } else {
-                    row.insert(row.end(), p, p + (opaque ? 3 : 4));
+                    row.insert(row.end(), p, p + (form.opaque ? 3 : 4));
                 }
             }
             png_write_row(png, row.data());
